This suite checks the access and content of what a run writes through the teammate's links, but says little about the state the output folder is left in. No case puts a link of the teammate's at the output's name before a run starts, to a file or to nothing. The changed-folder cases stop at the exit status and refusal text, without looking at the output's name or the file the teammate's link leads to. Cover these outcomes, including hidden entries left behind in these cases, so a regression in the folder itself fails here.

The checks here look mostly at one thing after each run, which is the file at the output's name: its owner, its mode and, for files read through a link, whether the teammate may read it. That is the main promise, but a run also affects the folder around that file. It makes a temporary there, it meets whatever the teammate already put at the output's name, and it may fail after the temporary exists. The present assertions barely touch those effects.

The clearest gap is in the test where the teammate changes the folder during the run. It writes "the teammate's" into `theirs.json` and has a link to that file placed at the output's name, yet the assertions after the run only look at whether `acted` exists, at `r.exit_code` and at the last line of the output. The refusal's own words say that nothing was written, and no assertion in that block confirms it.

For example, take `subtitle_splitter` writing `split.json` in the sticky folder with `Change::link_at_name`. Under the present lines, a run that fails with the right refusal passes even if `theirs.json` now holds a transcript. Under the new lines the name must still be a symbolic link, `fs::read_symlink` must give the path of `theirs`, and `theirs.json` must still read "the teammate's". With `Change::take_hidden` the same tool must leave no entry at all at `split.json`.

The content check on `theirs.json` is weak if the user may not write that file anyway. The test creates it as root, so its mode is probably 0644 and the file system alone would protect it. I therefore set it to 0666. The kernel's protected-symlink rule may still refuse to follow the link in a sticky folder, depending on the machine, but the file's own mode no longer decides the result.

In that same block, `audio_synth` with `Change::take_hidden` is the one case expected to succeed, because the run holds its own folder open. Exit status 0 alone does not show that an output arrived. I add that the name holds a non-empty regular file owned by the user. I leave the audio content alone, since rendering is not this suite's subject.

The second gap is a link that already stands at the output's name. The case with a file of the teammate's written over creates a regular file with mode 0666 there, never a link. The contract of `AtomicOutput` is explicit: a link another account owns is itself replaced, the file it names is left alone, and the new file is 0600 when the link led to a file. The race with the flipped link passes near this, but what it meets varies from run to run, so a steady case is worth having.

The new test therefore has three rows: a link to a file of the user's with mode 0644, a link to a file of the teammate's with mode 0666, and a link to nothing. For the first row with `split.json`, the file behind holds "behind the link" before the run. Afterwards `split.json` must be a regular file of the user's with mode 0600 that the teammate cannot read, and the file behind must keep its content, owner and mode 0644. The present lines never set up this input.

For the dangling row I assert that the link gave way to a regular file of the user's and that nothing was created at the path it named. I do not assert the new file's mode there. The contract states 0600 for a link that leads to a file, and reading it as the ordinary new-file mode for a dangling link is an inference that I prefer not to fix in a test.

The new test needs tools that produce a fresh output from fixed inputs, and the written-over test already has a table of four: `subtitle_splitter`, `chapter_exports`, `fcpxml_injector` and `audio_synth`. Copying it would leave two lists to keep in step, so I move it into the fixture together with the timeline that `audio_synth` reads. The arguments and output names stay the same, and the loop over umasks 077 and 022 still expects `0666u & ~umask`, which is 0600 and 0644.

The writers kit also declares a list of every writing tool, and I considered using it. It includes tools that rewrite a chapters document in place, which cannot run against a link to nothing or to a file holding plain words. They would need exceptions in the loop, so the local table is simpler.

Leftovers need one rule that works across the tests. The run's temporaries and its own folders have names that begin with a dot, so any hidden name after a run is suspect. The teammate's processes also create hidden names, `.flip.` followed by a number and `.gone.` followed by a number. A flipping process that is killed between its `symlinkat` and its `renameat` can leave one behind. The helper excludes those two prefixes, otherwise the race test would fail for something the run did not do.

I apply this check where the folder may hold other entries as well, after the flipped-link runs, the reads through a link, the written-over outputs, the new link cases and the changed-folder cases. It compares the list of names with an empty list, so a failure prints the name left behind. `AtomicOutput` documents that a failed or stopped run leaves no temporary, which is why the check also holds for runs that end in a refusal.

For files read through the teammate's link, the present lines confirm that the file behind keeps its content and mode, but not that the link itself survives. A link that is only an input must not be touched, so I add that it still belongs to the teammate and still leads to the same path. It costs one `lstat` and one `read_symlink` for each case.

Every existing assertion stays as strict as it is. The main risk is a wrong expectation, so I limit the new ones to what the headers promise or what the file system guarantees, such as a sticky folder keeping another account's link in place. The opening comment also needs a sentence on these outcomes, because it summarises what the suite covers.

@@ -6,7 +6,10 @@
 // link is flipped during the run, not in a new output, and a file of the
 // teammate's written over is the user's with the user's own new-file mode.
 // A run whose folder the teammate changes says so in the one refusal's
-// words, naming the output. The accounts are made with useradd and the
+// words, naming the output. A link of the teammate's at the output's name
+// gives way to the new file, what it led to left as it was, and a run
+// leaves no hidden entry of its own beside the output, whether it wrote or
+// was refused. The accounts are made with useradd and the
 // runs go through setpriv, so these tests need root; without it they are
 // skipped with the reason.
 #include <fcntl.h>
@@ -134,6 +137,40 @@
     std::vector<std::string> out;
     for (const std::string& arg : args) out.push_back(arg == "%" ? output.string() : arg == "@" ? link.string() : arg);
     return out;
+  }
+
+  // A tool that writes its output whatever stands at the output's name.
+  struct NewOutput {
+    const char* tool;
+    std::vector<std::string> args;  // "%" for the output
+    std::string output;
+  };
+
+  // Tools that make a new output from the team's inputs, and the timeline
+  // audio_synth reads put among those.
+  std::vector<NewOutput> new_outputs() const {
+    testkit::write_text(in("mix.fcpxml"), testkit::mix_timeline(in("speech.wav")));
+    ::chmod(in("mix.fcpxml").c_str(), 0644);
+    return {
+        {"subtitle_splitter", {"--transcript", in("transcript.json").string(), "--output", "%"}, "split.json"},
+        {"chapter_exports",
+         {"--fcpxml", in("lecture.fcpxml").string(), "--emit", "chapters", "--chapters-json-out", "%"},
+         "ch.json"},
+        {"fcpxml_injector",
+         {"--source-xml", in("export.fcpxml").string(), "--analysis-json", in("analysis.json").string(), "--output-xml",
+          "%", "--mode", "marker_only"},
+         "review.fcpxml"},
+        {"audio_synth", {in("mix.fcpxml").string(), "%"}, "mix.wav"},
+    };
+  }
+
+  // The hidden names in `folder` that are not the teammate's processes'
+  // (".flip.", ".gone."): what a run left there of its own.
+  static std::vector<std::string> left_hidden_in(const fs::path& folder) {
+    std::vector<std::string> left;
+    for (const std::string& name : testkit::names_in(folder))
+      if (name.starts_with(".") && !name.starts_with(".flip.") && !name.starts_with(".gone.")) left.push_back(name);
+    return left;
   }
 
   // `tool` with `args` run as the user.
@@ -200,6 +237,7 @@
       struct stat behind {};
       ASSERT_EQ(::lstat(mine.c_str(), &behind), 0);
       EXPECT_EQ(behind.st_mode & 07777, 0600u);
+      EXPECT_EQ(left_hidden_in(shared), std::vector<std::string>{}) << "run " << run;
     }
     written += wrote;
     std::printf("%s: %d of %d runs wrote, the others found no document\n", c.tool, wrote, RUNS);
@@ -276,6 +314,12 @@
       struct stat behind {};
       ASSERT_EQ(::lstat(c.behind.c_str(), &behind), 0);
       EXPECT_EQ(behind.st_mode & 07777, mode);
+      // The link, only read through, is still the teammate's and leads there.
+      struct stat at_link {};
+      ASSERT_EQ(::lstat(link.c_str(), &at_link), 0);
+      EXPECT_EQ(at_link.st_uid, team->teammate.uid);
+      EXPECT_EQ(fs::read_symlink(link).string(), c.behind.string());
+      EXPECT_EQ(left_hidden_in(shared), std::vector<std::string>{});
       fs::remove(output);
     }
   }
@@ -413,26 +457,9 @@
 // new file is the user's with the user's own new-file mode (0666 narrowed
 // by the umask), never the teammate's wider one.
 TEST_F(TeammatesLinks, AFileOfTheirsWrittenOverTakesTheUsersNewFileMode) {
-  struct Case {
-    const char* tool;
-    std::vector<std::string> args;  // "%" for the output
-    std::string output;
-  };
-  const Case cases[] = {
-      {"subtitle_splitter", {"--transcript", in("transcript.json").string(), "--output", "%"}, "split.json"},
-      {"chapter_exports",
-       {"--fcpxml", in("lecture.fcpxml").string(), "--emit", "chapters", "--chapters-json-out", "%"},
-       "ch.json"},
-      {"fcpxml_injector",
-       {"--source-xml", in("export.fcpxml").string(), "--analysis-json", in("analysis.json").string(), "--output-xml",
-        "%", "--mode", "marker_only"},
-       "review.fcpxml"},
-      {"audio_synth", {in("mix.fcpxml").string(), "%"}, "mix.wav"},
-  };
-  testkit::write_text(in("mix.fcpxml"), testkit::mix_timeline(in("speech.wav")));
-  ::chmod(in("mix.fcpxml").c_str(), 0644);
+  const std::vector<NewOutput> outputs = new_outputs();
   for (const mode_t umask : {077u, 022u}) {
-    for (const Case& c : cases) {
+    for (const NewOutput& c : outputs) {
       SCOPED_TRACE(std::string(c.tool) + ", umask " + std::to_string(umask));
       const fs::path output = shared / c.output;
       testkit::write_text(output, "the teammate's");
@@ -447,7 +474,60 @@
       ASSERT_EQ(::lstat(output.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, user().uid);
       EXPECT_EQ(st.st_mode & 0777, 0666u & ~umask);
+      EXPECT_EQ(left_hidden_in(shared), std::vector<std::string>{});
       fs::remove(output);
+    }
+  }
+}
+
+// The teammate's link stands at the output's name in the team's folder
+// before the user's run: to a file of the user's, to a file of their own
+// everyone may write, or to nothing. The run's new file takes the place of
+// the link itself, and what the link led to stays as it was: the file with
+// its content, owner and mode, and nothing where there was nothing. In the
+// place of a link to a file, the new file is the user's alone.
+TEST_F(TeammatesLinks, ALinkOfTheirsAtTheOutputsNameGivesWayAndItsFileIsLeftAlone) {
+  struct Behind {
+    const char* what;
+    std::optional<Identity> owner;  // none: the link leads to nothing
+    mode_t mode;
+  };
+  const Behind rows[] = {
+      {"a file of the user's", user(), 0644},
+      {"a file of the teammate's", team->teammate, 0666},
+      {"nothing", std::nullopt, 0},
+  };
+  const std::string kept = "behind the link";
+  const fs::path behind = team->home / "behind";
+  const std::vector<NewOutput> outputs = new_outputs();
+  for (const Behind& row : rows) {
+    for (const NewOutput& c : outputs) {
+      SCOPED_TRACE(std::string(c.tool) + " over a link to " + row.what);
+      if (row.owner) {
+        testkit::write_text(behind, kept);
+        EXPECT_EQ(::chown(behind.c_str(), row.owner->uid, row.owner->gid), 0);
+        EXPECT_EQ(::chmod(behind.c_str(), row.mode), 0);
+      }
+      const fs::path output = shared / c.output;
+      ASSERT_EQ(team->as_teammate({"ln", "-sfn", behind.string(), output.string()}).exit_code, 0);
+      const core::ProcessResult r = as_user(c.tool, filled(c.args, output));
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      struct stat st {};
+      ASSERT_EQ(::lstat(output.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link still stands at the output's name";
+      EXPECT_EQ(st.st_uid, user().uid);
+      struct stat after {};
+      ASSERT_EQ(::lstat(behind.c_str(), &after) == 0, row.owner.has_value());
+      if (row.owner) {
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_FALSE(teammate_reads(output));
+        EXPECT_EQ(testkit::read_text(behind), kept);
+        EXPECT_EQ(after.st_uid, row.owner->uid);
+        EXPECT_EQ(after.st_mode & 07777, row.mode);
+      }
+      EXPECT_EQ(left_hidden_in(shared), std::vector<std::string>{});
+      fs::remove(output);
+      fs::remove(behind);
     }
   }
 }
@@ -642,6 +722,8 @@
   const fs::path sticky = folder_of(team->scratch / "tmp", 0, 0, 01777);
   const fs::path theirs = team->scratch / "theirs.json";
   testkit::write_text(theirs, "the teammate's");
+  // Open to all, so that its own mode is not what keeps it as it was.
+  ::chmod(theirs.c_str(), 0666);
   // The stand-in ffmpeg, on the PATH of the runs that make a folder of
   // their own, waits for the teammate before it writes (a question of its
   // version is answered at once).
@@ -707,12 +789,25 @@
       EXPECT_TRUE(fs::exists(acted)) << "the teammate changed nothing";
       const std::vector<std::string> lines = testkit::lines_of(r.out + r.err);
       const std::string last = lines.empty() ? "" : lines.back();
+      struct stat at_name {};
+      const bool found = ::lstat(output.c_str(), &at_name) == 0;
       if (c.holds_its_folder && place.change == Change::take_hidden) {
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(found && S_ISREG(at_name.st_mode) && at_name.st_size > 0) << "no output was written";
+        EXPECT_EQ(at_name.st_uid, user().uid);
       } else {
         EXPECT_NE(r.exit_code, 0) << r.out << r.err;
         EXPECT_TRUE(last.ends_with(CHANGED + output.string() + CHANGED_WAY_ON)) << r.out << r.err;
-      }
+        // Nothing written, as the refusal says: the name holds what the
+        // teammate put there, or nothing.
+        EXPECT_EQ(found, place.change == Change::link_at_name);
+        if (place.change == Change::link_at_name) {
+          ASSERT_TRUE(S_ISLNK(at_name.st_mode));
+          EXPECT_EQ(fs::read_symlink(output).string(), theirs.string());
+        }
+      }
+      EXPECT_EQ(testkit::read_text(theirs), "the teammate's");
+      EXPECT_EQ(left_hidden_in(place.folder), std::vector<std::string>{});
       for (const std::string& name : testkit::names_in(place.folder))
         if (name.starts_with(".gone.")) fs::remove_all(place.folder / name);
     }
